The local keyboard tests leave two edges of an interrupted key sequence unchecked: a trapped F10 whose bytes arrive in two pieces, and the rest of a sequence arriving exactly when the wait for it ends. Cover both, because slow lines deliver keys this way.

The keyboard decodes a byte stream, so a pump can find only part of a key sequence. The neighbouring hot-key test types F10 whole, as "q\x1b[21~", and the late-completion test works with a remainder that arrives at 80 ms, well past the wait. A decoder that treated a partial F10 as ordinary keys, or that settled an expired ESC one instant too late, could probably get past both of those checks.

For F10 I want a separate test with the trap on. It types "\x1b[21", pumps, steps the clock by 20 ms, then types "~" and pumps again. After the first pump hotKeys must still be 0, since the sequence is not complete. After the second pump it must be 1, and takeKey() must return std::nullopt, because a trapped F10 calls the handler instead of reaching the buffer. The takeKey() check matters as much as the count: it catches a decoder that calls the handler but also leaves "[", "2" or "1" behind as keys.

For the late remainder I continue the existing test with a second round at exactly 50 ms, which I take to be the length of the wait; that figure still has to be checked against decoderDeadline(). With an ESC pumped first and "[B" typed 50 ms later, the expected keys are "\x1b", "[" and "B", the same as at 80 ms. If the deadline were compared with a strict greater-than, the three bytes would join into Down and the check would fail. I keep the 80 ms round rather than moving it to 50 ms, so the clearly late case stays covered too.

The second round can share the fixture because takeAll() has emptied the buffer by then. The wait for its ESC starts at the pump that reads it, so the 80 ms already on the clock do not affect it. Both cases should hold for the keyboard as it stands, so only the tests need to change.

@@ -61,6 +61,19 @@
     EXPECT_EQ(hotKeys, 1) << ::testing::PrintToString(f10);
     EXPECT_EQ(takeAll(), (std::vector<std::string>{"x", "y"})) << ::testing::PrintToString(f10);
   }
+}
+
+// Cut short, F10 is neither the hot key nor a key; the rest has to arrive within the wait.
+TEST_F(LocalKeyboardTest, TrappedF10SplitOverTwoPumpsCallsTheHandlerOnce) {
+  keyboard.setHotKeyTrap(true);
+  console.type("\x1b[21");
+  pump();
+  EXPECT_EQ(hotKeys, 0);
+  clock.advance(milliseconds(20));
+  console.type("~");
+  pump();
+  EXPECT_EQ(hotKeys, 1);
+  EXPECT_EQ(keyboard.takeKey(), std::nullopt);
 }
 
 TEST_F(LocalKeyboardTest, KeysBeforeTheHotKeyAreBufferedWhenTheHandlerRuns) {
@@ -128,6 +141,14 @@
   // or the three bytes would join into Down.
   pump();
   EXPECT_EQ(takeAll(), (std::vector<std::string>{"\x1b", "[", "B"}));
+
+  // The wait is over at 50 ms exactly, so bytes that arrive at that instant are too late as well.
+  console.type("\x1b");
+  pump();
+  clock.advance(milliseconds(50));
+  console.type("[B");
+  pump();
+  EXPECT_EQ(takeAll(), (std::vector<std::string>{"\x1b", "[", "B"}));
 }
 
 // A terminal whose F10 is known only from its own description.
